The tests for the trivia cards check single token lookups against a full set of tokens, but the list lookup is only tried with a handful of them. Tokens 18 and 19 never appear in a list, 2 is the one status tried besides 0 and 1, and no list holds the same token twice. A list lookup that disagrees with the single one would go unnoticed, and the player would see the wrong cards. Please have both lookups checked against the same expectations, including other statuses, repeated tokens and the order of the result.

There are two ways from world tokens to cards. get_trivia takes one token and returns its card or null, and get_trivia_entries takes the server's list and returns the cards of the tokens at status 1, in list order. The player's collection follows from the list form, so that is the one where a mistake matters most. It is also the one with the thinner checks.

TokensUnlockCards holds a local table of thirteen tokens with the card each should give, where 0 means none. Only get_trivia is run over that table. EntriesFollowTheTokenList writes its own short lists, and the tokens it sends at status 1 are 4, 11, 17, 14, 3, 9 and 12. Tokens 18 and 19 unlock card 2 singly but never go through the list, and neither do 20, 0, -4, 1 or INT32_MAX.

The statuses are covered even more thinly. The present lists use 1, 0 and, for token 4 alone, 2. Suppose the filter tested whether the status is odd instead of whether it equals 1. It would keep 1 and reject 0 and 2, so every present check would pass, yet a token at status 3 or -1 would unlock its card. The declared contract says status 1, and the tests should be able to tell these two filters apart.

Repetition has a similar hole. The list with tokens 11 and 17 expects card 2 twice, which shows that cards are not reduced to distinct ones. It says nothing about the same token sent twice. A version that collected the tokens in a set first would still pass that check, because 11 and 17 are different tokens. The header says that a card may come more than once and that the result is built for each token of the list, so two copies of token 4 at status 1 must give card 1 twice.

The cause of all this is that the expectations are local to one test. Anyone extending the list test has to retype the token and card pairs, and the two copies can then drift apart. I therefore move the table into the Trivia fixture as unlocks, with a small struct for its rows, and let both kinds of lookup read it. TokensUnlockCards keeps its loop body and all its checks, and only the source of its rows changes.

I add one row while moving it: token 12 with no card. The list test already relies on token 12 being skipped, and its comment says that the token has no card, but the single lookup is never asked about it. With the row in the shared table, get_trivia(12) is expected to return null. The other thirteen rows keep their values and their order.

An alternative is to compute the expected list by calling get_trivia for each token and comparing the two functions directly. That needs no shared table, but get_trivia_entries probably calls get_trivia itself, so a wrong mapping would then appear on both sides and cancel out. Comparing both against written ids avoids this. I also keep comparing ids through card_ids and not pointers, since ids are what the present tests compare and they read better in a failure message.

The first new test sends each token of unlocks in a list of its own at status 1. For token 19 the expected result is a list holding only 2, and for token 20 it is an empty list. Sending them one by one means that a failure message can name the token. It also shows that a token without a card adds no entry, neither a null pointer nor the blank card with id 0.

The second new test deals with status. It runs over INT32_MIN, -1, 0, 2, 3 and INT32_MAX, and for each of them the whole table sent at that status must give no cards. With the odd filter from above, status 3 would return the seven cards 1, 4, 2, 2, 2, 2 and 5, and the check would fail. It also puts a token at status 1 between two copies of itself at the other status and expects its card exactly once. That catches a lookup which lets one entry of a token decide for the others.

The third new test is about order. The whole table at status 1 should give 1, 4, 2, 2, 2, 2, 5, and the reversed list should give 5, 2, 2, 2, 2, 4, 1. Running both directions matters because one fixed order could agree by chance with the order in which an implementation stores its mapping. I then ask for the forward list a second time, which would reveal a result that accumulates between calls.

In EntriesFollowTheTokenList I add two short literal cases next to the 11 and 17 pair. Token 4 twice gives 1 and 1, and token 4, then 9, then 4 again gives 1, 4 and 1. The second case rules out grouping equal cards together, which the first case cannot detect. Literal lists suit these two cases better than the shared table, because the repetition is the point and should be readable on the spot.

A small helper in the fixture turns the table into a token list at a given status, since both the status test and the order test need it. The fixture now uses INT32_MAX and std::vector in its own declarations, so I include <cstdint> and <vector> directly instead of relying on what other headers happen to pull in. The nested struct has no default member initializers, so a static constexpr array of it can be defined inside the class.

The comments need some care as well. The one above the old local table explains that a 0 expects a null pointer and not the blank card with id 0. In the shared place it has to cover both lookups, so it also says that a list leaves such a token out. The file's opening comment gains a sentence about the shared table, because a reader of either lookup test now has to look in the fixture for the expected cards.

None of this asks for new behaviour. Each expected value follows from the present rows or from the header's description of the list lookup, so the tests should pass with the program as it stands. I leave out tokens that neither the table nor the list test mentions, such as 2 or 13, because I have no stated expectation for them. If a later token unlocks a card, one new row in unlocks covers it in the single lookup, in a list of one, under the other statuses and in both orders.

@@ -2,13 +2,16 @@
  * Checks the table of trivia cards, the step from RGB colours to palette ids, and the way world
  * tokens lead to cards. init_trivia fills the table once for the whole suite, and the tests then
  * read the same static cards. Tokens are looked up singly with get_trivia and as a list with
- * get_trivia_entries, whose result card_ids reduces to ids in the order returned.
+ * get_trivia_entries, whose result card_ids reduces to ids in the order returned. Both lookups are
+ * held against one table, unlocks, so that they cannot come to disagree unnoticed.
  */
 #include "content/trivia_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "norvane/core/palette.h"
 
@@ -16,12 +19,29 @@
 
 class Trivia : public ::testing::Test {
  protected:
+  struct unlock {
+    int token;
+    int card;  // 0: none
+  };
+  // Tokens 11, 17, 18 and 19 share card 2. A 0 in the second column means no card at all, not the
+  // blank card with id 0: get_trivia gives a null pointer, and a list leaves the token out. That
+  // includes a negative token and the largest int.
+  static constexpr unlock unlocks[] = {{4, 1}, {9, 4}, {11, 2}, {17, 2}, {18, 2}, {19, 2}, {14, 5},
+                                       {3, 0}, {12, 0}, {20, 0}, {0, 0}, {-4, 0}, {1, 0}, {INT32_MAX, 0}};
+
   static void SetUpTestSuite() { trivia_content::init_trivia(); }
 
   static std::vector<int> card_ids(const std::vector<world_token>& tokens) {
     std::vector<int> ids;
     for (const trivia* card : get_trivia_entries(tokens)) ids.push_back(card->_id);
     return ids;
+  }
+
+  // The tokens of unlocks in table order, each sent with the same status.
+  static std::vector<world_token> all_tokens(int status) {
+    std::vector<world_token> tokens;
+    for (const unlock& u : unlocks) tokens.push_back({u.token, status});
+    return tokens;
   }
 };
 
@@ -106,15 +126,7 @@
 }
 
 TEST_F(Trivia, TokensUnlockCards) {
-  struct row {
-    int token;
-    int card;  // 0: none
-  };
-  // Tokens 11, 17, 18 and 19 share card 2. A 0 in the second column expects a null pointer, not
-  // the blank card with id 0, and that includes a negative token and the largest int.
-  const row rows[] = {{4, 1}, {9, 4}, {11, 2}, {17, 2}, {18, 2}, {19, 2}, {14, 5},
-                      {3, 0}, {20, 0}, {0, 0}, {-4, 0}, {1, 0}, {INT32_MAX, 0}};
-  for (const row& r : rows) {
+  for (const unlock& r : unlocks) {
     const trivia* card = trivia_content::get_trivia(r.token);
     if (r.card == 0) {
       EXPECT_EQ(card, nullptr) << r.token;
@@ -129,10 +141,50 @@
   // Token 9 would give card 4, but its second value of 0 keeps it out of the list.
   EXPECT_EQ(card_ids({{4, 1}, {9, 0}}), std::vector<int>{1});
   EXPECT_EQ(card_ids({{11, 1}, {17, 1}}), (std::vector<int>{2, 2}));
+  // A token sent twice gives its card twice, each time at the token's own place in the list.
+  EXPECT_EQ(card_ids({{4, 1}, {4, 1}}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(card_ids({{4, 1}, {9, 1}, {4, 1}}), (std::vector<int>{1, 4, 1}));
   // Only a second value of 1 counts: token 4 comes with 2, so card 1 is missing. Tokens 3 and 12
   // have no card and are skipped without leaving a gap.
   EXPECT_EQ(card_ids({{14, 1}, {3, 1}, {9, 1}, {4, 2}, {12, 1}}), (std::vector<int>{5, 4}));
   EXPECT_TRUE(card_ids({}).empty());
 }
 
+// One token to a list, so that a failure names the token.
+TEST_F(Trivia, ListOfOneGivesTheCardOfItsToken) {
+  for (const unlock& u : unlocks) {
+    std::vector<int> expected;
+    if (u.card != 0) expected.push_back(u.card);
+    EXPECT_EQ(card_ids({{u.token, 1}}), expected) << u.token;
+  }
+}
+
+// The odd values 3 and -1 tell a test for 1 from a test of the lowest bit.
+TEST_F(Trivia, OtherStatusesUnlockNothing) {
+  for (int status : {INT32_MIN, -1, 0, 2, 3, INT32_MAX}) {
+    EXPECT_TRUE(card_ids(all_tokens(status)).empty()) << status;
+    // Each entry counts for itself: the same token at another status neither hides nor adds a card.
+    for (const unlock& u : unlocks) {
+      if (u.card == 0) continue;
+      EXPECT_EQ(card_ids({{u.token, status}, {u.token, 1}, {u.token, status}}), std::vector<int>{u.card})
+          << u.token << " at " << status;
+    }
+  }
+}
+
+TEST_F(Trivia, WholeTableKeepsTheOrderOfTheList) {
+  const std::vector<world_token> tokens = all_tokens(1);
+  std::vector<int> expected;
+  for (const unlock& u : unlocks) {
+    if (u.card != 0) expected.push_back(u.card);
+  }
+  EXPECT_EQ(card_ids(tokens), expected);
+
+  const std::vector<world_token> reversed(tokens.rbegin(), tokens.rend());
+  EXPECT_EQ(card_ids(reversed), std::vector<int>(expected.rbegin(), expected.rend()));
+
+  // Nothing is carried over from the earlier calls.
+  EXPECT_EQ(card_ids(tokens), expected);
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
